With geocellular crates as the trench fill, the spin buttons of length, width and depth do not suit the tank. A press changes the field by 0.1 m, but the tank is sized in whole crates, so stepping down from a whole-crate size is rounded straight back and the button seems dead. With crates, each press should ask for one crate more or less than the tank now has along that dimension, never less than one crate, and an empty field should start at one crate. Gravel steps and the solved sizes must stay as they are.

The fault lies between two pieces of code that do not agree. `stepDown` subtracts 0.1 from the number in the field, whatever fills the trench. `widthcalc` and `lengthcalc`, when `crateUnitOf` gives a unit, round the dimensions they read up to whole crates before they solve. A step smaller than a crate therefore never leaves the crate it started in when the user steps down from a whole-crate size.

Take a crate 1.0 m long and a length field that shows 3.00. Today `stepDown` parses 3, subtracts 0.1 and writes 2.9. `widthcalc` rounds 2.9 up to 3, so the solve sees the same length as before. `showCrateTank` then writes `displayText(t.length)`, which puts 3.00 back into the field. The user presses the button and nothing seems to happen, however often it is pressed.

The depth behaves the same way. With a crate 0.4 m high and a depth of 1.20, a step down writes 1.1, which rounds up to 1.2 and shows as 1.20 again. The width has the same problem when the length is solved for it, because `lengthcalc` rounds the displayed width as well. Stepping up works only by luck: 3.00 becomes 3.1, and rounding up carries that to 4.

With crates, the useful step is one crate measured from the tank, not from the raw text. I take the size in the field, round it up to the size the tank has, add or subtract one unit, and write the result. For the length of 3.00 that gives 2.00 going down and 4.00 going up. For the depth of 1.20 with 0.4 m crates it gives 0.80 and 1.60.

Floating point matters in that depth case. 1.2 minus 0.4 comes out a hair below 0.8, and the display rule cuts rather than rounds, so writing the plain difference could show 0.79. I therefore pass the stepped size through `roundedUpToUnits` once more. That function counts a size within a millionth of a unit above a boundary as on it, and it takes anything just below the boundary up to it, so both kinds of error end at the clean whole-crate size.

I measure from the tank and not from the text because the two can differ. The field being typed in is not rewritten, so it can hold 2.5 while the tank is already 3 m long. Today a press up from 2.5 writes 2.6, which rounds to the same 3 m tank. With the new lines it asks for 4.00, and a press down asks for 2.00, so in both directions the tank itself is asked to change by one crate. This is a visible difference for a typed size that is not a whole number of crates, and I think it is the right one.

The cut display text gives a second reason. Three crates of 0.333 m make 0.999 m, which shows as 0.99. A rule that looked for the next whole-crate size above the text would find 0.999 again and be stuck on the way up. Rounding the text to the tank first gives 0.999, and one more crate gives 1.332, which shows as 1.33.

The lower end needs a limit. One crate is the smallest tank there can be, so the step down takes the larger of the reduced size and one unit. Pressing down at 1.00 with a 1.0 m crate writes 1.00 again, and `write` runs nothing for an unchanged text. An empty field counts as size zero, which rounds to no crates, so both buttons then write one crate. Today they write 0.15, which is only a sensible starting size in gravel.

I write the stepped size with `displayText`, as `showCrateTank` does, and not with `plainText`. If the recalculation keeps the size, the later write finds the same text and starts no further pass. The comment in `showCrateTank` relies on whole units repeating their texts, and the spin buttons now follow that as well.

The rounding itself is spelled out twice, once in each solve, and each copy pairs fields with members of `CrateUnit` by hand. The steps would be a third copy of that pairing. I put it into one small file-local class, `CrateGrid`, which knows which crate size belongs to which field and returns a size unchanged when there are no crates. Both solves, the check in `showCrateTank` and both steps use it. A local class also keeps the header as it is, where a new private member would have to be declared.

`tankSizeOf` looks like a shortcut, since it gives the whole-crate size of a dimension's field. It does not give the unit to step by, though, and it returns nothing for an empty field, so the steps would still need the unit and a separate case. Using crate counts would work too, but whole sizes are enough here and need no integer arithmetic on whatever number a field may hold.

The solves must give what they give now. Each reads the same fields in the same order, rounds the two known dimensions, solves, passes the unrounded result to `accept`, and only then rounds the solved dimension. In gravel the rounding hands the number back untouched. In `stepUp` and `stepDown` the gravel lines stay as they are, including the 0.15 start and the 0.1 step. A text that is not a number still throws from `parseNumber`, with crates as well.

One thing lies outside this change. A step only writes the field, and the change handling that follows probably solves the other dimension and may then size the tank again from the rounded result. A longer tank could therefore still be shortened by that second solve when the width has rounded up generously. That can already happen today after a step up, and I leave it alone, but it should be checked when judging a single press in the running program.

Tests should use a record with crates chosen and no change handler, so that they see exactly what the step writes: 3.00 to 2.00 and to 4.00 for the length, 1.20 to 0.80 for the depth, 1.00 staying at 1.00 on the way down, and an empty field giving 1.00. The typed 2.5 and the 0.333 m crate deserve a case each. A test with the full recalculation should show that a step down from a whole-crate length no longer comes back to the same length. A gravel case for each button should pin the 0.1 step, for instance 2.5 to 2.6 and to 2.4.

@@ -1,10 +1,56 @@
 #include "trench_sizing.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sizing_values.h"
 #include "trench_fill.h"
 #include "unbuildable.h"
 
 namespace varnholt {
+
+namespace {
+
+// The whole-crate sizes of the trench's three dimensions, each named by its field. With gravel
+// there is no grid, and every size is built as it is given.
+class CrateGrid {
+public:
+    explicit CrateGrid(const DesignRecord& record) : unit_(crateUnitOf(record)) {}
+
+    bool hasCrates() const { return unit_.has_value(); }
+
+    // The size that is built for `size`: with crates, that of the whole units covering it.
+    double built(Field dimension, double size) const {
+        return unit_ ? roundedUpToUnits(size, unitAlong(dimension)) : size;
+    }
+
+    // One crate more or less than the tank built for `size` has, but at least one crate. The
+    // sum is rounded again, to lose the last bits it leaves. Only with crates.
+    double oneCrateMore(Field dimension, double size) const {
+        return built(dimension, built(dimension, size) + unitAlong(dimension));
+    }
+    double oneCrateLess(Field dimension, double size) const {
+        const double unit = unitAlong(dimension);
+        return built(dimension, std::max(built(dimension, size) - unit, unit));
+    }
+
+private:
+    double unitAlong(Field dimension) const {
+        if (dimension == Field::txtlength) return unit_->length;
+        if (dimension == Field::lblwid) return unit_->width;
+        return unit_->height;
+    }
+
+    std::optional<CrateUnit> unit_;
+};
+
+// The size a spin button starts from: an empty field has none yet.
+double sizeIn(const std::string& text) {
+    return text.empty() ? 0.0 : parseNumber(text);
+}
+
+}  // namespace
 
 TrenchLoad trenchLoadOf(const DesignRecord& record) {
     const SizingValues& s = record.sizing;
@@ -52,9 +98,10 @@
 }
 
 void TrenchSizing::showCrateTank() {
-    if (!crateUnitOf(record_)) return;
+    if (!CrateGrid(record_).hasCrates()) return;
     // Each write may start a nested pass that sizes the tank again; the next write takes the
-    // tank as that pass left it. Whole units repeat their texts, so the chain soon ends.
+    // tank as that pass left it. Whole units repeat their texts, which the spin buttons write
+    // in the same form, so the chain soon ends.
     const TrenchNumbers& t = record_.trench;
     record_.write(Field::txtdepth, displayText(t.depth));
     record_.write(Field::txtlength, displayText(t.length));
@@ -86,17 +133,13 @@
 void TrenchSizing::widthcalc() {
     // The width the user is typing stands; the length is solved for it instead.
     if (record_.isTyping(Field::lblwid)) return;
-    const std::optional<CrateUnit> crates = crateUnitOf(record_);
-    double length = record_.number(Field::txtlength);
-    double depth = record_.number(Field::txtdepth);
     // Crates are sized as the tank their whole units make.
-    if (crates) {
-        length = roundedUpToUnits(length, crates->length);
-        depth = roundedUpToUnits(depth, crates->height);
-    }
+    const CrateGrid grid(record_);
+    const double length = grid.built(Field::txtlength, record_.number(Field::txtlength));
+    const double depth = grid.built(Field::txtdepth, record_.number(Field::txtdepth));
     double width = solveTrenchWidth(load(), length, depth);
     if (!accept(Field::lblwid, width)) return;
-    if (crates) width = roundedUpToUnits(width, crates->width);
+    width = grid.built(Field::lblwid, width);
     TrenchNumbers& t = record_.trench;
     t.length = length;
     t.depth = depth;
@@ -106,16 +149,13 @@
 
 void TrenchSizing::lengthcalc() {
     if (record_.isTyping(Field::txtlength)) return;
-    const std::optional<CrateUnit> crates = crateUnitOf(record_);
-    double depth = record_.number(Field::txtdepth);
-    double width = record_.number(Field::lblwid);  // the displayed width, as the user sees it
-    if (crates) {
-        depth = roundedUpToUnits(depth, crates->height);
-        width = roundedUpToUnits(width, crates->width);
-    }
+    const CrateGrid grid(record_);
+    const double depth = grid.built(Field::txtdepth, record_.number(Field::txtdepth));
+    // The displayed width, as the user sees it.
+    const double width = grid.built(Field::lblwid, record_.number(Field::lblwid));
     double length = solveTrenchLength(load(), width, depth);
     if (!accept(Field::txtlength, length)) return;
-    if (crates) length = roundedUpToUnits(length, crates->length);
+    length = grid.built(Field::txtlength, length);
     TrenchNumbers& t = record_.trench;
     t.depth = depth;
     t.width = width;
@@ -145,11 +185,21 @@
 
 void TrenchSizing::stepUp(Field f) {
     const std::string& text = record_.text(f);
+    const CrateGrid grid(record_);
+    if (grid.hasCrates()) {
+        // A step within a crate would change nothing that is built.
+        return record_.write(f, displayText(grid.oneCrateMore(f, sizeIn(text))));
+    }
     record_.write(f, text.empty() ? "0.15" : plainText(parseNumber(text) + 0.1));
 }
 
 void TrenchSizing::stepDown(Field f) {
     const std::string& text = record_.text(f);
+    const CrateGrid grid(record_);
+    if (grid.hasCrates()) {
+        // A step within a crate would be rounded straight back up to the size it left.
+        return record_.write(f, displayText(grid.oneCrateLess(f, sizeIn(text))));
+    }
     if (text.empty()) return record_.write(f, "0.15");
     const double value = parseNumber(text);
     record_.write(f, value <= 0.15 ? "0.15" : plainText(value - 0.1));
